Signed and unsigned 64-bit integers in a QVariant tree can change value when they are written as JSON. Such an entry in a list is converted to double first, so 9007199254740993 comes out as 9007199254740992, and 1152921504606846976 comes out as 1152921504606847000. A large id or counter then reads back as a different number, with nothing to show for it. Please write LongLong and ULongLong values with their exact decimal digits, over the full range of both types. Float values should keep the text they have now, as should 64-bit integers small enough for a double to hold exactly.

The cause is in writeValue(). Int and UInt go to writeInteger(), but LongLong and ULongLong share a branch with Float, and that branch calls writeNumber(value.toDouble()). A double has 53 bits of significand, so a 64-bit integer beyond 2^53 may have no exact double. The conversion then rounds before any text is produced, and nothing later can recover the difference. The comment above these cases admits the problem and even gives an example.

That comment understates the damage, though. It says that the last digit can be lost, but there are two separate losses. The first is the rounding to double. The second is that writeNumber() writes numbers as ECMAScript does, with the shortest digits that identify the double, and a long whole number is then filled up with zeros. 1152921504606846976 is 2^60, which a double holds exactly, yet the present branch writes 1152921504606847000. The text is off by 24 although the conversion itself loses nothing.

With 9007199254740993, toDouble() lands halfway between two doubles and rounds to 9007199254740992, which is what gets written today. When the integer is formatted directly, the text is 9007199254740993. For the largest unsigned value, 18446744073709551615, the present result is 18446744073709552000, which does not even fit a quint64 any more. Direct formatting gives 18446744073709551615.

For LongLong the remedy is already in the class: writeInteger() takes a qint64 and formats it with std::to_chars(), so the branch only has to pass value.toLongLong(). ULongLong cannot take the same route, because its upper half lies above the largest qint64. Casting it would turn 18446744073709551615 into -1, which is worse than the rounding. Sending only the smaller unsigned values through writeInteger() and leaving the rest on the double path would keep the bug for the values most likely to suffer from it.

So the unsigned case needs its own formatting, and the only real difference from the signed one is the argument type. I put the std::to_chars() call into a small file-local function template, appendInteger(), which takes the byte array and the integer. writeInteger() forwards to it, and writeValue() calls it directly for ULongLong. An unsigned overload of writeInteger() would be the other obvious choice, but it needs a declaration in the header. It would also make calls with an int argument ambiguous, since int converts equally well to qint64 and quint64. Callers such as the sampling code, which passes animation.frameCount, probably rely on exactly that conversion.

The local array stays at 24 characters. The smallest qint64 has 19 digits and a sign, and the largest quint64 has 20 digits, so both take 20 characters and fit. A static_assert on the size of the type ties the template to that calculation, so that nobody instantiates it later with a wider integer and silently gets a failed conversion. As now, std::to_chars() writes no terminating zero, and the length has to come from the end pointer it returns.

Float stays where it is. Converting a float to double is exact, and the remark that script numbers are doubles still explains why it takes the digits of the double. Once the integer cases leave this branch, that remark describes only the kind it really fits. The warning about integers beyond 2^53 becomes false and has to go. In its place I want a comment saying why the double path is wrong for integers, because the old grouping looks like a harmless simplification and could easily come back.

The output does change for callers, but only in the digits of large integers. Up to 2^53 in magnitude, both paths give the same text: zero is 0, and a value such as 1500 has no fraction or exponent either way. A reader that parses numbers as correctly rounded doubles also gets the same double from the exact digits as it got before, since rounding the exact decimal text is the same operation as converting the integer. A reader that keeps 64-bit integers now gets the right value. Whether the program's own parser handles such long integers without trouble still has to be checked, but it already has to cope with numbers of 19 and 20 digits today.

The header says that map members of kinds the file formats do not use are left out when the map is outside lists. 64-bit integers are probably among those kinds, and I leave that rule alone. The fix therefore matters for values inside lists, for maps written with insideList set to true, and for direct calls of writeValue(), such as the one the timeline key code makes for its members.

A test should write a list holding 9007199254740993, its negative, 1152921504606846976, both qint64 limits and the largest quint64, and compare the exact text. It should include an unsigned value just above the qint64 maximum, 9223372036854775808, because that is where a careless cast turns negative. A small LongLong and a Float such as 0.5 belong beside them, to pin down that their text does not move.

@@ -2,8 +2,10 @@
  * Turns a QVariant tree into UTF-8 JSON: writeValue() picks a writer by the variant's type, and
  * maps and lists call it again for what they hold, one level deeper. Strings and indentation are
  * written through raw pointers into room added by grow(), while numbers are formatted in a local
- * array and then appended. The byte array belongs to the caller, must outlive the writer, and may
- * be appended to or emptied between calls, as no position in it is kept.
+ * array and then appended. Integers are formatted as integers and keep all their digits; only
+ * float and double values are written as ECMAScript numbers. The byte array belongs to the caller,
+ * must outlive the writer, and may be appended to or emptied between calls, as no position in it
+ * is kept.
  */
 #include "document/jsonwriter.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Appends all digits of an integer of up to 64 bits, signed or unsigned. writeInteger() takes a
+// qint64, which cannot hold the upper half of the unsigned range, so writeValue() calls this
+// directly for unsigned 64-bit values.
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer value)
+{
+    static_assert(sizeof(Integer) <= sizeof(qint64), "the local array is sized for 64-bit integers");
+    // The longest values, the smallest qint64 and the largest quint64, take 20 characters.
+    char text[24];
+    // to_chars() writes no terminating zero, so the length comes from the end pointer.
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    out.append(text, int(result.ptr - text));
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(QByteArray& out, bool pretty)
     : m_out(out), m_pretty(pretty)
@@ -102,10 +122,16 @@
     case QMetaType::UInt:
         writeInteger(value.toUInt());
         return;
-    // Integers beyond 2^53 can lose their last digit here: 9007199254740993 is written as
-    // 9007199254740992.
+    // 64-bit integers must not pass through a double. Beyond 2^53 it can round them, which turns
+    // 9007199254740993 into 9007199254740992, and its shortest digits are filled up with zeros,
+    // which turns 1152921504606846976 into 1152921504606847000.
     case QMetaType::LongLong:
+        writeInteger(value.toLongLong());
+        return;
     case QMetaType::ULongLong:
+        // Not through writeInteger(): values above the largest qint64 would come out negative.
+        appendInteger(m_out, value.toULongLong());
+        return;
     case QMetaType::Float:
         // Script numbers are doubles.
         writeNumber(value.toDouble());
@@ -135,10 +161,7 @@
 
 void JsonWriter::writeInteger(qint64 value)
 {
-    char text[24];
-    // to_chars() writes no terminating zero, so the length comes from the end pointer. The longest
-    // value, the smallest qint64, takes 20 characters.
-    m_out.append(text, int(std::to_chars(text, text + sizeof(text), value).ptr - text));
+    appendInteger(m_out, value);
 }
 
 void JsonWriter::writeNumber(double value)
